In the "Доначислено/доуплачено" and "Реквизиты адреса" dialogs, the save button reads "Применить" whichever item is chosen. Wiping the amounts or the address flag therefore looks the same on the button as calculating or filling them. While the wiping item is chosen, the button and its tooltip should read "Обнулить" or "Очистить" respectively. With the preselected item they should still read "Применить".

Both dialogs set the caption of aSave once, in FormShow, right after the base FormShow. They give it the text "Применить" and an identical tooltip, and nothing in those lines looks at the combo box again. The two items do opposite things, though. In the address dialog the second item stores an empty string, which clears the flag, while the preselected first item fills it. Each choice is applied to a whole period at once, and as far as I know no further question follows the dialog, so the button is the last thing the user reads before the values are gone.

One alternative is a yes/no question after the dialog when the wiping item is chosen. That adds a modal step to a command that already has a dialog, and it changes the sequence for anyone who drives the dialog from the keyboard. Letting the button name the action costs no extra key stroke. The rule is the same in both dialogs and only the wiping word differs, so I put it in one helper, captionSaveByChoice, next to choiceCombo. It sets the caption at once and again on every currentIndexChanged. I call it after the base FormShow, for the reason the existing comment gives: a text set by the base call must not replace ours.

In the additional amounts dialog, the present lines show "Применить" on opening, and still show it after the user moves to "обнулить". With the helper, index 0 gives "Применить" and index 1 gives "Обнулить", and going back to index 0 restores "Применить". In the address dialog, index 1 gives "Очистить" in the same way. The tooltip always equals the caption, as it does now.

I compare the index with 0 instead of 1 on purpose. If the combo box ever had no current item, its index would be -1 and the stored key would probably be an empty string, which in the address dialog means clearing. The wiping caption is then the honest one. NoDeleteKeyDown probably keeps that state from arising, so this is only the safer default. If FormShow ran twice on one dialog, the signal would be connected twice, which merely sets the same text again. The connection uses aSave as its context object, so it ends with either the action or the combo box. Both new words are one letter shorter than "Применить", so the button should need no more room.

The stored keys and BookSave stay as they are, so the commands behind the dialogs receive the same values. A test should show each dialog, check that aSave reads "Применить" at first, set the combo box to index 1 and expect "Обнулить" or "Очистить" in both text and tooltip, then return to index 0 and expect "Применить" again. It should also save with index 1 and confirm that the key in Prms is still "0" for DON and an empty string for ADR.

@@ -487,6 +487,22 @@
     Tzr_fm::NoDeleteKeyDown(c);
     return c;
 }
+
+// The Save button names what it is about to do. The first item keeps the usual "Применить"; the
+// second wipes a value in the records of the whole period with no question asked afterwards, so the
+// button then reads `clearing`. Called after the base FormShow, which may set a text of its own.
+void captionSaveByChoice(QAction *save, TZRComboBoxEh *choice, const QString &clearing)
+{
+    const auto caption = [save, choice, clearing] {
+        // Compared with the first item and not the second: without a current item an empty key is
+        // stored, and that clears as well.
+        const QString text = choice->currentIndex() == 0 ? QStringLiteral("Применить") : clearing;
+        save->setText(text);
+        save->setToolTip(text);
+    };
+    caption();
+    QObject::connect(choice, &QComboBox::currentIndexChanged, save, caption);
+}
 }
 
 TA10ADV62A_don::TA10ADV62A_don(QWidget *parent) : Tzr_bk(parent)
@@ -502,11 +518,10 @@
 {
     setWindowTitle(QString());
     // The button set is chosen before the base FormShow and the caption of Save after it, so that
-    // a text set by the base call does not replace "Применить".
+    // a text set by the base call does not replace the one that follows the choice.
     Buttons = bbSave | bbCancel;
     Tzr_bk::FormShow();
-    aSave->setText(QStringLiteral("Применить"));
-    aSave->setToolTip(QStringLiteral("Применить"));
+    captionSaveByChoice(aSave, cDON, QStringLiteral("Обнулить"));
 }
 
 void TA10ADV62A_don::BookSave()
@@ -531,8 +546,7 @@
     setWindowTitle(QString());
     Buttons = bbSave | bbCancel;
     Tzr_bk::FormShow();
-    aSave->setText(QStringLiteral("Применить"));
-    aSave->setToolTip(QStringLiteral("Применить"));
+    captionSaveByChoice(aSave, cADR, QStringLiteral("Очистить"));
 }
 
 void TA10ADV62A_adr::BookSave()
